The fake decoder can only misbehave on the whole-file path, where pixels go into the memory file. When the loader asks for streamed rows, `HALVORA_FAKE_DECODER` offers no usable answer, so tests cannot show how the loader treats a bad row stream.

Please add the modes `stream-sound`, `stream-missing-row`, `stream-cut-row`, `stream-extra-row`, `stream-incomplete`, `stream-hang` and `stream-refused`. The last one declines streaming, then answers correctly when started for the whole file. The other six should exit with a failure status if the loader did not ask for streaming. Existing modes must behave as they do now.

The fake decoder takes its behaviour from `HALVORA_FAKE_DECODER` alone. `main` has no parameters, so it cannot tell how the loader started it. That is enough for the whole-file path, where descriptor 3 is an empty memory file. The protocol also has a streamed mode, in which descriptor 3 is a pipe, and nothing in the fake takes account of it.

The concrete obstacle is `WriteRedPixel`. It sizes descriptor 3 with `ftruncate` and then places the pixel with `pwrite`. On a pipe `ftruncate` fails, so the process leaves with `_exit(6)` before it has written a pixel. The function that produces the correct picture for the memory file is therefore useless for rows, and a streamed picture needs plain sequential writes.

The faults worth staging follow from the contract in `DecodeProtocol.h`. A streaming decoder announces the size, writes rows of `width * 4` bytes, and ends with Decoded. If the file ends early it answers Incomplete, and the rows already sent count for nothing. If it cannot read the file row by row it answers NotStreamable before announcing any size, and the loader then decodes the file whole. Each of those clauses can be broken or exercised by a small fake answer.

I settle on a picture two pixels wide and three rows high, all red. That is six pixels, or 24 bytes, with 8 bytes per row. A single pixel would not do, because a lost row, a row cut in half and a surplus row have to be three different byte counts. With this size they are 16, 20 and 32 bytes, so each faulty mode differs from the sound one only in how many pixels it sends.

That makes the pixel count the natural variable. `stream-sound` sends 6 pixels, `stream-missing-row` sends 4, `stream-cut-row` sends 5 and `stream-extra-row` sends 8, and all four then claim Decoded for 2 by 3. `stream-incomplete` and `stream-hang` also send 4 pixels. The first then admits the shortfall with `Stage::Incomplete`, while the second never sends a final Reply. One function with a count is easier to check than separate branches that each repeat the declaration, the loop and the final Reply.

I write the pixels one at a time. A pipe keeps no record of where one write ends and the next begins, so the loader has to assemble rows from a byte stream anyway, and this avoids building a row buffer. The volume is tiny, so the writes should not fill the pipe. If the loader closes its end early, the fake dies from SIGPIPE or, where that signal is ignored, leaves with status 5 through the same failed-write check that replies use. For `stream-extra-row` that is acceptable, since the load should fail in either case.

`Send` is tied to `ReplyDescriptor`, so I move its check into `WriteTo`, which takes the descriptor, and let `Send` call it. Replies keep the same full-size comparison and the same exit status 5. The alternative, a second copy of the `write` check for descriptor 3, would duplicate the one piece of error handling that both pipes need.

`stream-refused` is the reason the fake has to look at its arguments. The loader starts a decoder again for the whole file after NotStreamable, and the environment variable is presumably the same on both starts. A fake that always refused could never show the fallback succeeding. So `main` takes `argc` and `argv`, and `AskedToStream` compares `argv[8]` with `StreamArgument`. The header calls this the ninth argument, and since its argument line starts with the program name and lists seven values after it, the ninth is index 8. The `argc > 8` test keeps a shorter argument list safe.

The other six modes make no sense on the whole-file path, and there is a trap in ignoring that. Sequential writes to an empty memory file succeed, so `stream-sound` would leave 24 correct bytes there, followed by a Decoded for 2 by 3. A test could then pass without any streaming at all. I make these modes leave with `_exit(7)` when they were not asked to stream, before any Reply is sent. Status 7 differs from the 5 and 6 that mark failed writes in the helpers.

A misspelt name needs care for a similar reason. If the count defaulted to 6, `stream-cutrow` would behave as a perfect decoder. The function therefore returns without sending anything when it does not know the name, and it does so before the check for streaming, so `main` ends without a Reply. Names without the `stream-` prefix go on to the existing chain of comparisons exactly as before.

Two existing blocks build a Declared record by hand, field by field, and the streamed answer would be a third. I give that record a `DeclaredReply` helper next to `DecodedReply` and use it in all three places. For `declare-large-then-hang` the present lines set width and height to 10000 each, and the new lines pass `side`, also 10000, for both. In the progress sequence the record stays second, after `ProgressReply(Phase::Reading, 100, 400)`, and still says 1 by 1. The remaining fields keep their defaults, so the bytes sent are the same. The endless `pause()` loop gets the same treatment as `Hang`, because it too would otherwise appear a third time.

As an example, take `stream-cut-row` with the loader asking for streaming. Today `main` has no handling for such a prefix in its first comparisons, and the name probably matches nothing further down, so the loader would see a decoder that exits without a Reply. With the new code the loader receives Declared for 2 by 3, then 20 bytes of pixels, which are two full rows and half of the third, and then Decoded. That is precisely a lie about the last row, and the loader should refuse it.

`stream-refused` shows the other path. On the streamed start the fake sends one Reply with `Stage::NotStreamable` and nothing on the pixel pipe. On the whole-file start it calls `WriteRedPixel` and sends Decoded for 1 by 1, so the caller ends up with one red pixel whose bytes are 0, 0, 255, 255. I name those bytes `RedPixel`, since the memory file and the pipe now both need them.

The loader tests that use these modes belong in their own file and still have to be written. They should pin that `stream-sound` delivers three red rows, that the missing, cut and surplus rows and the Incomplete answer each fail the load, and that `stream-hang` ends at the deadline for a six-pixel picture. They should also pin that `stream-refused` succeeds through the whole-file decode. The picture's name must have an extension that `NameMayStream` accepts, such as png, or the loader will probably never ask for rows.

@@ -1,7 +1,9 @@
 // A stand-in for halvora-decode that misbehaves on purpose, so the tests can
 // show what the loader does with a decoder that crashes, hangs or lies. The
 // behaviour is chosen by HALVORA_FAKE_DECODER (the loader passes its
-// environment on).
+// environment on). The modes named "stream-..." answer a loader that asks for
+// the rows on a pipe (streamed mode in DecodeProtocol.h); the other modes take
+// no notice of how they are started.
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,10 +18,14 @@
 
 namespace Protocol = Orvo::Loader::DecodeProtocol;
 
+void WriteTo(int descriptor, const void* bytes, std::size_t size) {
+    if (write(descriptor, bytes, size) != static_cast<ssize_t>(size)) {
+        _exit(5);
+    }
+}
+
 void Send(const void* bytes, std::size_t size) {
-    if (write(Protocol::ReplyDescriptor, bytes, size) != static_cast<ssize_t>(size)) {
-        _exit(5);
-    }
+    WriteTo(Protocol::ReplyDescriptor, bytes, size);
 }
 
 Protocol::Reply DecodedReply(std::uint32_t width, std::uint32_t height) {
@@ -32,6 +38,14 @@
     return reply;
 }
 
+Protocol::Reply DeclaredReply(std::uint32_t width, std::uint32_t height) {
+    Protocol::Reply reply;
+    reply.stage = Protocol::Stage::Declared;
+    reply.width = width;
+    reply.height = height;
+    return reply;
+}
+
 Protocol::Reply ProgressReply(Protocol::DecodePhase phase, std::uint64_t done,
                               std::uint64_t total) {
     Protocol::Reply reply;
@@ -42,29 +56,91 @@
     return reply;
 }
 
+// Blue, green, red, alpha.
+constexpr std::uint8_t RedPixel[4] = {0, 0, 255, 255};
+
 // The one red pixel of a correct answer, in the memory file.
 void WriteRedPixel() {
-    const std::uint8_t pixel[4] = {0, 0, 255, 255};
     if (ftruncate(Protocol::PixelDescriptor, 4) != 0) {
         _exit(6);
     }
-    if (pwrite(Protocol::PixelDescriptor, pixel, 4, 0) != 4) {
+    if (pwrite(Protocol::PixelDescriptor, RedPixel, 4, 0) != 4) {
         _exit(6);
     }
 }
 
+// Sleeps until a signal ends the process.
+[[noreturn]] void Hang() {
+    for (;;) {
+        pause();
+    }
+}
+
+// Whether the loader asks for the rows on a pipe: the ninth argument, the
+// program's own name counted.
+bool AskedToStream(int argc, char** argv) {
+    return argc > 8 && std::strcmp(argv[8], Protocol::StreamArgument) == 0;
+}
+
+// The "stream-" modes: a red picture, two pixels wide and three rows high,
+// sent through the pixel pipe soundly or wrong in one way.
+void AnswerStreamMode(const std::string& mode, bool streaming) {
+    if (mode == "stream-refused") {
+        // Declines to stream; started again for the whole file, it answers
+        // correctly with one red pixel.
+        Protocol::Reply reply = DecodedReply(1, 1);
+        if (streaming) {
+            reply = Protocol::Reply();
+            reply.stage = Protocol::Stage::NotStreamable;
+        } else {
+            WriteRedPixel();
+        }
+        Send(&reply, sizeof reply);
+        return;
+    }
+    std::uint32_t pixels = 0;
+    if (mode == "stream-sound") {
+        pixels = 6;
+    } else if (mode == "stream-missing-row" || mode == "stream-incomplete" ||
+               mode == "stream-hang") {
+        pixels = 4;
+    } else if (mode == "stream-cut-row") {
+        pixels = 5;
+    } else if (mode == "stream-extra-row") {
+        pixels = 8;
+    } else {
+        return;  // no such mode: no answer
+    }
+    if (!streaming) {
+        _exit(7);  // descriptor 3 is the memory file, not a pipe for rows
+    }
+    const Protocol::Reply declared = DeclaredReply(2, 3);
+    Send(&declared, sizeof declared);
+    for (std::uint32_t sent = 0; sent < pixels; ++sent) {
+        WriteTo(Protocol::PixelDescriptor, RedPixel, sizeof RedPixel);
+    }
+    if (mode == "stream-hang") {
+        Hang();
+    }
+    Protocol::Reply reply = DecodedReply(2, 3);
+    if (mode == "stream-incomplete") {
+        reply.stage = Protocol::Stage::Incomplete;
+    }
+    Send(&reply, sizeof reply);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const char* chosen = std::getenv("HALVORA_FAKE_DECODER");
     const std::string mode = chosen != nullptr ? chosen : "";
-    if (mode == "crash") {
+    if (mode.rfind("stream-", 0) == 0) {
+        AnswerStreamMode(mode, AskedToStream(argc, argv));
+    } else if (mode == "crash") {
         signal(SIGSEGV, SIG_DFL);  // past any sanitizer's handler
         raise(SIGSEGV);
     } else if (mode == "hang") {
-        for (;;) {
-            pause();
-        }
+        Hang();
     } else if (mode == "garbage") {
         const char noise[] = "this is not a reply, but it is long enough to look like one";
         Send(noise, sizeof noise);
@@ -99,14 +175,10 @@
     } else if (mode == "declare-small-then-hang" || mode == "declare-large-then-hang") {
         // Announces a size, then never finishes: the deadline is the base
         // plus that size's allowance.
-        Protocol::Reply declared;
-        declared.stage = Protocol::Stage::Declared;
-        declared.width = mode == "declare-small-then-hang" ? 2 : 10000;
-        declared.height = mode == "declare-small-then-hang" ? 2 : 10000;
+        const std::uint32_t side = mode == "declare-small-then-hang" ? 2 : 10000;
+        const Protocol::Reply declared = DeclaredReply(side, side);
         Send(&declared, sizeof declared);
-        for (;;) {
-            pause();
-        }
+        Hang();
     } else if (mode == "sound") {
         // A correct answer: one red pixel.
         WriteRedPixel();
@@ -116,12 +188,8 @@
         // The same pixel, with the progress of reading a 400-byte file (a
         // record before the size and three after), and of handing the row over.
         using Phase = Protocol::DecodePhase;
-        Protocol::Reply declared;
-        declared.stage = Protocol::Stage::Declared;
-        declared.width = 1;
-        declared.height = 1;
         const Protocol::Reply records[] = {
-            ProgressReply(Phase::Reading, 100, 400), declared,
+            ProgressReply(Phase::Reading, 100, 400), DeclaredReply(1, 1),
             ProgressReply(Phase::Reading, 200, 400), ProgressReply(Phase::Reading, 300, 400),
             ProgressReply(Phase::Reading, 400, 400), ProgressReply(Phase::HandingOver, 1, 1)};
         for (const Protocol::Reply& record : records) {
